The plant lighting tests repeat themselves in ways that hide what they check. Reading the grass lighting bytes is written out as the same nested loop in three places, the sampling cases spell out long rows of true and false although each sample has at most one blocked segment, and the dialog test repeats the same steps to enter sample counts and press "Start now". Please remove this duplication so that each test shows its own inputs and expectations. What the tests check must stay as strict as it is now.

The repetition here is of three kinds, and all of it gets in the way of reading a test. The first is the walk over the grass cells, the second is the table of blocked segments in the sampling test, and the third is the sequence of dialog steps that precedes a start. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find out whether they really do the same thing.

The grass walk runs over `grass().side * grass().side` cells and, inside each cell, over the patches of one type. `StopDuringTheTrees` does it once to fill `before` and once to fill `after`, and the overhead sun test does it a third time with a counter. If the way patches are reached ever changes, all three loops have to change together, and a slip in one of the first two would make `before` and `after` cover different patches.

I want one function that takes the grass manager and a type index and returns the lighting bytes as a `std::vector<int>`. A vector suits all three places: two of them already build exactly that, and the third needs the number of patches and the value of each one, both of which a vector comparison covers. Keeping the element type `int` also means that a failed comparison prints numbers, where a vector of `uint8_t` could print characters.

The helper belongs at the top of the file as a free function in the unnamed namespace. A method on the fixture would read slightly better, but the fixture is declared in a header, and nothing outside these tests needs the walk. `StopDuringTheTrees` is a member of `LightingTest` defined in `testing_rerovide`, so it can call a function from the unnamed namespace of the same source file as long as the function is declared earlier.

For the overhead sun test the present code increments `patches`, expects each `p.lighting` to be 255 and finally expects `patches` to be 1. Comparing the returned vector with `std::vector<int>{255}` says both things at once. With one fully lit patch the vector is {255} and the check passes. With no patch it is empty and the check fails, as the counter does now. With one patch at 254 it is {254} and fails too. The braces matter, because `std::vector<int>(255)` would be 255 zeros.

The sampling table is harder to read than the situation it describes. Each case holds a vector of vectors of `bool`, one inner vector per sample with one flag per segment. In every inner vector at most one flag is true, and it is always the last in its vector, because sampling stops at the first blocked segment. So a sample is fully described by one number: the index of the blocked segment, or a marker that says none is blocked.

I therefore let `blocked` be a `std::vector<int>` with one entry per sample, and name the marker `kClear`, with the value -1. "One of four" becomes {0, kClear, kClear, kClear}, "all" becomes four zeros, and "only A->B" becomes {2}. The `samples` column repeats the length of that vector, so it can go, and the loop can take its bound from `blocked.size()`. That leaves no way for the two to disagree in a future case.

I keep `expectedHits` and `expectedCalls` as written numbers. Both could be calculated from the blocked indices, since an index k costs k + 1 calls and a clear sample costs 4. But then the test would repeat the rule it is meant to verify, and a mistake in that rule could pass unnoticed. Plain numbers such as 1 and 13 for "one of four" can be checked by hand against the comment above the cases.

The segment test itself becomes a comparison of the running segment number with the sample's entry. For "only A->B" the present lookup reads false, false, true for segments 0, 1 and 2. The comparison gives 0 == 2, 1 == 2 and 2 == 2, so the same three answers and the same 3 calls. For a clear sample the running number goes from 0 to 3 and never equals -1, so all four segments are open, just as four false flags are.

There is one difference, and it is in the test's favour. For a sample written as {true}, a second call would index past the end of the inner vector today, which is undefined behaviour. `SampleShadowed` is documented to stop at the first blocked segment, so this does not happen while the code is right. If it ever kept going after a hit, the new comparison would answer false and `calls` would simply end up higher than `expectedCalls`, which is a clear failure instead of an unpredictable one.

In the dialog test, each of the three refusals and the final successful start go through the same steps: clear the recorded message boxes, set the tree count, set the grass count, click "Start now". I put those steps into one lambda that takes the two texts, next to the existing `enabled` lambda, because setting the fields depends on `dialog` and the click on both `dialog` and `driver`. A smaller `click` lambda covers the fixed position 2, 2, and the two clicks on the trees check box can use it as well.

Clearing the message boxes has to stay the first of those steps. The refusal loop asserts that exactly one box exists after each attempt, so a box left over from the row before would make the count 2. With "4" and "0", for example, the list is emptied, the fields are set, the click is refused, and the size is 1, the same as now. The order of the two fields and the click also stays as it is.

The last start uses "4" and "1", runs the job and ends the dialog, as the comment there says. Nothing in the lambda touches the dialog after the click, which is as safe as the present sequence, where the click is also the last use of the dialog before `checked` is set. The comment about `RunEditorAction` returning stays beside the call, because it explains what this start does differently from the refused ones.

No new test case is needed, since the point is that the existing ones pin down the same facts in fewer words. What I have to watch is that no expectation becomes weaker: the grass bytes after a stopped run are still compared in full with those from before it, the overhead sun still demands one patch at 255, and the hit and call numbers of the four sampling cases stay the same. The comments that speak of a blocked flag and of gathering bytes over every cell need new wording to match.

@@ -17,6 +17,15 @@
 
 using Rerovide::DebugLine;
 using Rerovide::SunRays;
+
+// The lighting bytes of every patch of a grass type, cell by cell. Two walks over unmoved patches
+// give the same order, so their results compare directly.
+std::vector<int> GrassLightingBytes(editorhost::GrassManager& grass, int type) {
+  std::vector<int> bytes;
+  for (int c = 0; c < grass.side * grass.side; ++c)
+    for (const EngineGrassPatch& p : grass.Patches(c, type)) bytes.push_back(p.lighting);
+  return bytes;
+}
 
 // MakeSunRays turns the sun direction into two offsets; a y of 2 still gives 2500 and 100000, so
 // the direction's length does not carry into them. A zero, NaN or infinite direction is refused.
@@ -32,11 +41,11 @@
   // rays.
   ASSERT_TRUE(Rerovide::MakeSunRays(sun, &rays));
 
-  // Segment k of each sample (0 P->A, 1 A->P, 2 A->B, 3 B->A) blocked or not.
+  // The segments of a sample by number: 0 P->A, 1 A->P, 2 A->B, 3 B->A. At most one is blocked.
+  constexpr int kClear = -1;  // a sample without a blocked segment
   struct Case {
     const char* what;
-    int samples;
-    std::vector<std::vector<bool>> blocked;  // per sample, per segment
+    std::vector<int> blocked;  // per sample: the blocked segment, or kClear
     int expectedHits;
     int expectedCalls;
   };
@@ -44,25 +53,24 @@
   // one hit. So "one of four" costs 1 call for the blocked sample and 4 for each of the other
   // three, 13 in all; "all" costs 4 and "none" 16.
   const Case cases[] = {
-      {"one of four", 4, {{true}, {false, false, false, false}, {false, false, false, false}, {false, false, false, false}}, 1, 13},
-      {"all", 4, {{true}, {true}, {true}, {true}}, 4, 4},
-      {"none", 4, {{false, false, false, false}, {false, false, false, false}, {false, false, false, false}, {false, false, false, false}}, 0, 16},
-      {"only A->B", 1, {{false, false, true}}, 1, 3},
+      {"one of four", {0, kClear, kClear, kClear}, 1, 13},
+      {"all", {0, 0, 0, 0}, 4, 4},
+      {"none", {kClear, kClear, kClear, kClear}, 0, 16},
+      {"only A->B", {2}, 1, 3},
   };
   for (const Case& c : cases) {
     int sample = 0, segment = 0, calls = 0;
     std::vector<std::pair<Vector3, Vector3>> seen;
-    // The segment test reads the blocked flag for the current sample and segment; sample is the
-    // loop variable below, captured by reference.
+    // The segment test compares the running segment number with the blocked one of the current
+    // sample; sample is the loop variable below, captured by reference.
     const Rerovide::SegmentTest test = [&](const Vector3& from, const Vector3& to) {
       ++calls;
       seen.emplace_back(from, to);
-      const bool hit = c.blocked[sample][segment++];
-      return hit;
+      return segment++ == c.blocked[sample];
     };
     std::vector<DebugLine> lines;
     int hits = 0;
-    for (sample = 0; sample < c.samples; ++sample) {
+    for (sample = 0; sample < static_cast<int>(c.blocked.size()); ++sample) {
       segment = 0;
       const Vector3 point{0, static_cast<float>(sample), 0};
       hits += Rerovide::SampleShadowed(point, rays, test, &lines);
@@ -228,11 +236,8 @@
   const Vector3 at{300, 0, 300};
   grass().AddPatch(meadow->GetEngineIndex(), &at, 0);
   ASSERT_EQ(GrassCount(), 1);
-  // Grass bytes are gathered over every cell before the run, to compare with the same walk
-  // afterwards.
-  std::vector<int> before;
-  for (int c = 0; c < grass().side * grass().side; ++c)
-    for (const EngineGrassPatch& p : grass().Patches(c, meadow->GetEngineIndex())) before.push_back(p.lighting);
+  // The grass bytes before the run, to compare with those after it.
+  const std::vector<int> before = GrassLightingBytes(grass(), meadow->GetEngineIndex());
   const float wallBox[6] = {0, 0, 900, 10, 10, 910};
   editorhost::SceneObject* wall = AddWall(wallBox, 8);
   host->rayletCastShadows = 0;
@@ -254,10 +259,7 @@
   for (EngineTreeInstance* tree : lit) litCount += tree->lighting == 255;
   EXPECT_EQ(litCount, 5);
   for (int i = 5; i < 10; ++i) EXPECT_EQ(lit[i]->lighting, 7);
-  std::vector<int> after;
-  for (int c = 0; c < grass().side * grass().side; ++c)
-    for (const EngineGrassPatch& p : grass().Patches(c, meadow->GetEngineIndex())) after.push_back(p.lighting);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(GrassLightingBytes(grass(), meadow->GetEngineIndex()), before);
   EXPECT_EQ(wall->flags, 8u);
   // Ray tests are finished even when the run is stopped.
   EXPECT_FALSE(host->rayTestsPrepared);
@@ -347,13 +349,8 @@
   grass().AddPatch(meadow->GetEngineIndex(), &at, 0);
   SetLightingMembers(false, 0, true, 2);
   EXPECT_EQ(RunJob(kLightingAction), 1);
-  int patches = 0;
-  for (int c = 0; c < grass().side * grass().side; ++c)
-    for (const EngineGrassPatch& p : grass().Patches(c, meadow->GetEngineIndex())) {
-      EXPECT_EQ(p.lighting, 255);
-      ++patches;
-    }
-  EXPECT_EQ(patches, 1);
+  // Exactly one patch, fully lit.
+  EXPECT_EQ(GrassLightingBytes(grass(), meadow->GetEngineIndex()), std::vector<int>{255});
   EXPECT_GT(grass().decodeStep, 0);
 }
 
@@ -374,16 +371,25 @@
   bool checked = false;
   driver.OnNextModal([&](CDialog& dialog) {
     auto enabled = [&](int id) { return IsWindowEnabled(dialog.GetDlgItem(id)->GetSafeHwnd()) != FALSE; };
+    auto click = [&](int id) { driver.Click(dialog.GetDlgItem(id), 2, 2); };
+    // Enters both sample counts and clicks "Start now". Earlier message boxes are forgotten first,
+    // so the ones recorded afterwards come from this click.
+    auto startWith = [&](const char* treeSamples, const char* grassSamples) {
+      headless::ClearMessageBoxes();
+      dialog.GetDlgItem(Rerovide::IDC_EDIT_TREE_SAMPLES)->SetWindowText(treeSamples);
+      dialog.GetDlgItem(Rerovide::IDC_EDIT_GRASS_SAMPLES)->SetWindowText(grassSamples);
+      click(Rerovide::IDC_BUTTON_START_NOW);
+    };
     driver.Advance(1000);  // no timer without auto-start
     EXPECT_TRUE(enabled(Rerovide::IDC_EDIT_TREE_SAMPLES));
     EXPECT_TRUE(enabled(Rerovide::IDC_CHECK_GRASS_ALPHA));
     // Clicking the trees box twice returns it to ticked, so the refusal rows below run with trees
     // and grass both ticked.
-    driver.Click(dialog.GetDlgItem(Rerovide::IDC_CHECK_TREES_LIGHTING), 2, 2);
+    click(Rerovide::IDC_CHECK_TREES_LIGHTING);
     EXPECT_FALSE(enabled(Rerovide::IDC_EDIT_TREE_SAMPLES));
     EXPECT_FALSE(enabled(Rerovide::IDC_CHECK_TREES_ALPHA));
     EXPECT_TRUE(enabled(Rerovide::IDC_BUTTON_START_NOW));
-    driver.Click(dialog.GetDlgItem(Rerovide::IDC_CHECK_TREES_LIGHTING), 2, 2);
+    click(Rerovide::IDC_CHECK_TREES_LIGHTING);
     // A ticked kind with fewer than 1 sample: "Start now" says so and starts nothing.
     const struct {
       const char* trees;
@@ -395,10 +401,7 @@
         {"-3", "1", "Samples per tree must be above 0."},
     };
     for (const auto& r : refusals) {
-      headless::ClearMessageBoxes();
-      dialog.GetDlgItem(Rerovide::IDC_EDIT_TREE_SAMPLES)->SetWindowText(r.trees);
-      dialog.GetDlgItem(Rerovide::IDC_EDIT_GRASS_SAMPLES)->SetWindowText(r.grass);
-      driver.Click(dialog.GetDlgItem(Rerovide::IDC_BUTTON_START_NOW), 2, 2);
+      startWith(r.trees, r.grass);
       EXPECT_TRUE(IsWindow(dialog.GetSafeHwnd()));
       // Exactly one box per refusal; with both counts at 0 a single message names both.
       ASSERT_EQ(headless::MessageBoxes().size(), 1u) << r.says;
@@ -406,12 +409,9 @@
       EXPECT_EQ(headless::MessageBoxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
       EXPECT_EQ(tree->lighting, 7);
     }
-    headless::ClearMessageBoxes();
-    dialog.GetDlgItem(Rerovide::IDC_EDIT_TREE_SAMPLES)->SetWindowText("4");
-    dialog.GetDlgItem(Rerovide::IDC_EDIT_GRASS_SAMPLES)->SetWindowText("1");
     // With valid counts Start now runs the job, and the dialog ends, so RunEditorAction returns
     // with result 1.
-    driver.Click(dialog.GetDlgItem(Rerovide::IDC_BUTTON_START_NOW), 2, 2);
+    startWith("4", "1");
     checked = true;
   });
   uint8_t autoStart = 0;
